When a check on the keyframe JSON or the bake CSV fails, the message often does not show what was written. A missing or broken `k.json` shows up only as a parse exception, and the file is deleted with the test. A non-null value is reported as just "false", an unreadable CSV field silently becomes 0, and a wrong sample count does not say which samples came back. Failures should show the output concerned. CSV fields in the parsed row must read fully as numbers, and the point value must have two entries. Existing checks stay.

These tests compare the writers' output with exact expectations, so a failure is only useful if it shows that output. At the moment several of them do not. The JSON test writes `k.json` into a `TempDir`, and `TempDir` removes its folder when it is destroyed. By the time someone reads the failure, the file it talks about is gone. The message therefore has to carry the text itself.

The first weak spot is `json::parse(in)` directly on the stream. If the file was never created, the stream is simply not open and the parse throws, so the report describes a syntax problem instead of a missing file. I check `in.is_open()` first and name the path. Then I read the whole text into a string and put it in a `SCOPED_TRACE`, which GoogleTest adds to each later failure in that scope and leaves out of a passing run.

Parsing needs some care, because an exception that escapes the test body unwinds the scope and takes the trace with it before GoogleTest reports anything. Asking the parser not to throw would avoid that, but it would also lose the position that the parse error gives. So I catch `json::parse_error` inside the test and call `FAIL()` with its `what()`. The trace is still alive at that point, and the message has both the position and the text. An empty file follows the same path: the string is empty, the parse fails, and the trace shows nothing after its label.

The null checks have a subtler problem. `EXPECT_TRUE(ValueJson(ParamKind::ANGLE, v).is_null())` reports only that the result was false. The obvious addition is `dump()`, but that misleads on its own, because nlohmann's `dump()` writes a NaN or infinity held as a number as `null`. Suppose `ValueJson` passed the NaN through as a number. Today the report says false where true was expected. With the type included it says that the angle is a number, dumped as null, which points straight at the mistake. I keep each result in a local variable so that the checked value and the printed value are the same one.

The point check has a gap of its own. Indexing a non-const null `json` with `[0]` turns it into an array and fills the slot with null, so a `ValueJson` that returned plain null for a point would pass. The header describes a point as `[x, y]`, so I assert that its size is 2 before indexing, and print the value if it is not. Infinity is set only on `x`, and an entry that becomes null still counts as an entry, so correct output has two.

In the CSV test, `strtod` is called with a null end pointer. A cell holding `x` becomes 0, and the later comparison with 1.0 / 30.0 looks like wrong arithmetic instead of bad text. A cell such as `0.30000000000000004abc` even passes, since `strtod` stops at the letter with the right value. With the end pointer I require that something was read and that nothing is left over, and the message gives the field's index and text. An empty cell fails as well, because `end` then equals the start of the cell. I also trace the whole second row, since some GoogleTest versions print doubles rounded, and then two different values can look alike in the report.

The join test asserts two samples, and a wrong count ends the test before any sample is examined. If the keyframe at time 1 were wrongly kept, the report would say 3 against 2 and nothing more. I build a short listing of time, x, y and angle for each sample and trace it ahead of the count. The default stream precision is enough here, because the inputs are small whole numbers.

All existing expectations keep their values, and the extra text reaches the output only when something fails. The two stricter checks, full numeric cells and a two-entry point, follow from the documented formats, so they should hold for the program as it stands. I keep the messages inline in the tests, because each one is shaped by its own data and a shared helper would save little.

@@ -52,7 +52,18 @@
 
   WriteKeyframesJson(dir / "k.json", time, {percent, point, color, guide, path});
   std::ifstream in(dir / "k.json");
-  json j = json::parse(in);
+  ASSERT_TRUE(in.is_open()) << "no file at " << (dir / "k.json").string();
+  // TempDir deletes the file when the test ends, so the failures below carry its text.
+  std::ostringstream text;
+  text << in.rdbuf();
+  SCOPED_TRACE("k.json holds: " + text.str());
+  json j;
+  // Caught here, while the trace above still stands; an escaping exception would lose it.
+  try {
+    j = json::parse(text.str());
+  } catch (const json::parse_error& e) {
+    FAIL() << "k.json is not valid JSON: " << e.what();
+  }
   EXPECT_EQ(j["time_scale"], 600);
   EXPECT_EQ(j["time_step"], 20);
   EXPECT_EQ(j["duration"], 1200);
@@ -72,9 +83,16 @@
 TEST(KeyframesJson, ValuesJsonCannotHoldAreNullNotNumbers) {
   ParamValue v;
   v.number = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(ValueJson(ParamKind::ANGLE, v).is_null());
+  // A NaN or infinity held as a number also dumps as "null", so the messages name the type.
+  json angle = ValueJson(ParamKind::ANGLE, v);
+  EXPECT_TRUE(angle.is_null()) << "angle is a " << angle.type_name() << ", dumped as "
+                               << angle.dump();
   v.x = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(ValueJson(ParamKind::POINT, v)[0].is_null());
+  json point = ValueJson(ParamKind::POINT, v);
+  // Indexing a null would make it an array of one null, so the size is checked first.
+  ASSERT_EQ(point.size(), 2u) << "point is dumped as " << point.dump();
+  EXPECT_TRUE(point[0].is_null()) << "x is a " << point[0].type_name() << ", point dumped as "
+                                  << point.dump();
   // Alpha 0x80 is not opaque, so it is appended after red, green and blue: "#010203" then "80".
   v.color = {0x80, 1, 2, 3};
   EXPECT_EQ(ValueJson(ParamKind::COLOR, v), "#01020380");
@@ -97,8 +115,14 @@
   EXPECT_EQ(first, "0,0,640,360,0");
   std::vector<double> fields;
   std::istringstream row(second);
-  for (std::string cell; std::getline(row, cell, ',');)
-    fields.push_back(std::strtod(cell.c_str(), nullptr));
+  SCOPED_TRACE("second row: " + second);
+  for (std::string cell; std::getline(row, cell, ',');) {
+    char* end = nullptr;
+    fields.push_back(std::strtod(cell.c_str(), &end));
+    // strtod gives 0 for text it cannot read and ignores what follows a number.
+    EXPECT_TRUE(end != cell.c_str() && *end == '\0')
+        << "field " << fields.size() - 1 << " does not read as a number: \"" << cell << "\"";
+  }
   ASSERT_EQ(fields.size(), 5u);
   EXPECT_EQ(fields[1], 1.0 / 30.0);
   EXPECT_EQ(fields[2], 0.1 + 0.2);
@@ -115,6 +139,12 @@
   point.keyframes = {{2, {0, 20, 21, {}}, {}}, {0, {0, 1, 2, {}}, {}}, {1, {0, 10, 11, {}}, {}}};
   angle.keyframes = {{0, {90, 0, 0, {}}, {}}, {2, {270, 0, 0, {}}, {}}};  // no angle at time 1
   std::vector<BakeSample> samples = BakeSamplesFromStreams(point, angle);
+  // A wrong count alone would not say which times were kept.
+  std::ostringstream joined;
+  joined << "joined samples (time: x, y, angle):";
+  for (const BakeSample& s : samples)
+    joined << "\n  " << s.time << ": " << s.x << ", " << s.y << ", " << s.angle;
+  SCOPED_TRACE(joined.str());
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[0].time, 0);
   EXPECT_EQ(samples[0].x, 1);
